Three colour faults in level validation are reported with a text that points to the wrong cause. Weights whose sum overflows are said to add up to 0. An invalid display colour override beyond the level's colour slots is attributed to a slot that the level does not have. A specific tile whose colour is below -1 is blamed on the number of slots. Whoever corrects the level file then looks in the wrong place. Each of these texts should state the actual fault, while the same levels are accepted and rejected as today and the other fault texts stay unchanged.

The colour checks in validate reject the right levels, but in three cases the returned text describes a different fault. That text is the whole result of a failed check, and the reader of a rejected level has little else to go on. A wrong cause therefore sends that person to a value that is fine. I want to correct the texts and leave the decision to accept or reject exactly as it is.

The first case is the sum of the weights. The present condition joins two faults, a total that is not above 0 and a total that is not finite, and both return "the colour weights add up to 0: no tile colour can be drawn". The comment above it even gives the example of 1e308 twice. Each of those weights passes the isfinite test, the total becomes infinity, and the text then says 0, which is the opposite of what happened.

The second case is the display colour mapping. The loop runs over every entry and always words the fault as "of colour slot" followed by the index. The comment right below says that a longer mapping is accepted, with 3 slots and 5 mapped colours as its example. If the entry at index 4 of such a mapping is 9, the text today is "display colour override 9 of colour slot 4 is not one of 0 to 6", although the level has only slots 0 to 2.

The third case is the colour of a specific tile. One condition covers both ends of the range, and its text always ends with the number of slots. With 4 slots and a tile colour of -2, the text says that the tile names colour slot -2, but the level has 4 colour slots. Adding slots would not help, because the value fails the lower bound, where -1 is the smallest value that passes.

For the weights, I separate the two faults and also name the slot at which the sum stops being finite. With 1e308 for Color_0 and for Color_1, the text becomes "the colour weights add up to too large a number at Color_1: no tile colour can be drawn". The loop must not return as soon as the overflow occurs, though. Today a negative or non-finite weight in a later slot is reported before any fault of the sum, so I only remember the first overflowing slot and finish the loop. Once the total is infinite, further finite weights of 0 or more cannot bring it back, so the remembered slot stays correct.

For the mapping, I considered skipping the entries beyond the slots, since the comment says that only the first ones are used. That would accept levels that are rejected today. It would also leave invalid ids in viewColorIDs, which other code can read in full, and shuffleColors can reorder the mapping when the level does not fix it. Keeping the rejection is the safer choice, so I change only the description of the place. The example with 9 at index 4 and 3 slots then reads "display colour override 9 at position 4, beyond the 3 colour slots of the level, is not one of 0 to 6". An invalid entry within the slots keeps its present text.

For the tile, the start of the text stays the same, with the tile's index and the slot value it names. Only the explanation after it depends on which bound failed. A colour of -2 gives "specific tile 0 names colour slot -2, but a value below -1 is not allowed" for the first tile, whereas a colour of 4 in a level with 4 slots is still explained by the number of slots. Baddies stay exempt from the comparison, as the comment above the condition says.

Writing these distinctions inline would add more branches to a function that is already a long sequence of checks. I therefore put each colour rule into a small helper beside slotOfCharacter that returns the fault or an empty string, which is the convention validate itself follows. The weights helper takes the vector from weights(), and numColorSlots() is the size of that same vector, so it visits the same slots as the present loop. Since the helper names std::vector itself, I include the vector header directly.

The order of the checks has to survive this, because the returned text is that of the first fault. The weights are still judged before the mapping, and the mapping entries before the test for a missing display colour. Within the tile loop, the position is still checked before the colour. No signature in the header changes, so initializeFromXml returns a string under the same contract.

A test should pin down the three corrected texts with the inputs above, together with their neighbours. Weights of 0 in every slot must still give the text about adding up to 0, and two weights of 1e308 followed by a negative one must still report Color_2. A tile colour of -1 must pass, and an invalid override within the slots must still name its slot. If an existing check compares the full text in one of the three corrected cases, it needs a look, because those texts change on purpose.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "zintaro/game/settings/levels/LevelXml.h"
 #include "zintaro/gameplay/board/utils/Colors.h"
@@ -31,6 +32,46 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch == 'd') return 0;
     return -1;
+}
+
+// The first fault of the colour weights, or an empty text. A weight that is unusable by itself is
+// reported before any fault of the sum.
+std::string weightFault(const std::vector<double>& weights) {
+    double total = 0;
+    int overflowSlot = -1;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double w = weights[i];
+        if (!std::isfinite(w) || w < 0) return "Color_" + std::to_string(i) + " has a weight that is not a number of 0 or more";
+        total += w;
+        // Finite weights can still overflow in the sum, for example 1e308 twice.
+        if (overflowSlot < 0 && !std::isfinite(total)) overflowSlot = int(i);
+    }
+    if (overflowSlot >= 0) {
+        return "the colour weights add up to too large a number at Color_" + std::to_string(overflowSlot) +
+               ": no tile colour can be drawn";
+    }
+    if (!(total > 0)) return "the colour weights add up to 0: no tile colour can be drawn";
+    return {};
+}
+
+// The fault of one entry of the display mapping, or an empty text. An entry beyond the slots is
+// named by its position, because the level has no slot of that number.
+std::string overrideFault(int id, size_t index, int slots) {
+    if (gameplay::board::utils::Colors::isDisplayColor(id)) return {};
+    const std::string place = int(index) < slots
+                                  ? " of colour slot " + std::to_string(index)
+                                  : " at position " + std::to_string(index) + ", beyond the " + std::to_string(slots) +
+                                        " colour slots of the level,";
+    return "display colour override " + std::to_string(id) + place + " is not one of 0 to " +
+           std::to_string(gameplay::board::utils::Colors::COUNT - 1);
+}
+
+// The fault of a specific tile's colour, or an empty text; -1 passes like the slots of the level.
+std::string tileColorFault(int32_t id, int slots) {
+    if (id >= -1 && id < slots) return {};
+    const std::string named = " names colour slot " + std::to_string(id);
+    if (id < -1) return named + ", but a value below -1 is not allowed";
+    return named + ", but the level has " + std::to_string(slots) + " colour slots";
 }
 }  // namespace
 
@@ -105,22 +146,13 @@
         return "colour slot " + std::to_string(NUM_COLORS_TO_USE) + " (Color_" + std::to_string(NUM_COLORS_TO_USE) +
                ") cannot be shown: the colour tables hold slots 0 to " + std::to_string(NUM_COLORS_TO_USE - 1);
     }
-    double total = 0;
-    for (int i = 0; i < slots; ++i) {
-        double w = _powerupData.weights()[size_t(i)];
-        if (!std::isfinite(w) || w < 0) return "Color_" + std::to_string(i) + " has a weight that is not a number of 0 or more";
-        total += w;
-    }
-    // Finite weights can still overflow in the sum, for example 1e308 twice; isfinite catches
-    // that.
-    if (!(total > 0) || !std::isfinite(total)) return "the colour weights add up to 0: no tile colour can be drawn";
+    const std::string weightsFault = weightFault(_powerupData.weights());
+    if (!weightsFault.empty()) return weightsFault;
 
     const auto& mapping = _colorsData.viewColorIDs();
     for (size_t i = 0; i < mapping.size(); ++i) {
-        if (!gameplay::board::utils::Colors::isDisplayColor(mapping[i])) {
-            return "display colour override " + std::to_string(mapping[i]) + " of colour slot " + std::to_string(i) +
-                   " is not one of 0 to " + std::to_string(gameplay::board::utils::Colors::COUNT - 1);
-        }
+        const std::string fault = overrideFault(mapping[i], i, slots);
+        if (!fault.empty()) return fault;
     }
     // A longer mapping is accepted: with 3 slots and 5 mapped colours, slots 0 to 2 use the first
     // 3 entries. With 4 slots and 3 overrides, slot 3 is reported.
@@ -152,9 +184,9 @@
                    std::to_string(_gridCols) + " x " + std::to_string(_gridRows) + " grid";
         }
         // A baddie's colour is not compared with the slots.
-        if (!t.isBaddie && (t.tileColorID < -1 || t.tileColorID >= slots)) {
-            return which + " names colour slot " + std::to_string(t.tileColorID) + ", but the level has " +
-                   std::to_string(slots) + " colour slots";
+        if (!t.isBaddie) {
+            const std::string fault = tileColorFault(t.tileColorID, slots);
+            if (!fault.empty()) return which + fault;
         }
     }
     return {};
